An output written to a Unix socket is refused when the socket's path is too long for a socket address, even though the socket accepts connections. Sockets with ordinary names in deeply nested folders should work as outputs too, so that where a folder lies does not decide whether a tool can write there.

When `openat` fails with `ENXIO`, `createStream` calls `connectToSocket` with only the full path from `folder->pathOf(name)`. That path must fit into `sun_path`, which holds 108 bytes on Linux, and `connectToSocket` returns -1 when `name.size() >= sizeof address.sun_path`. The file system allows much longer paths, so a listening socket in a deep folder is refused before any connection is tried. This matters to the command-line tools, which write into streams; callers that pass `StreamTarget::Refused` want no sockets anyway.

The folder is already open as `folder->descriptor_`, so the socket can also be reached as `/proc/self/fd/`, the descriptor number, a slash and the name. The length of that path does not depend on how deep the folder lies. Changing the working directory to the folder and connecting by the bare name would also shorten the path, but the working directory belongs to the whole process, and other threads may be opening relative paths at that moment. I use the descriptor route only when the full path does not fit, so every socket that connects today is still addressed by the same path.

Take a socket named `pictures.sock` whose full path is 150 bytes long, in a folder open as descriptor 5. Today 150 is not below 108, so the result is -1. With the change the address becomes `/proc/self/fd/5/pictures.sock`, which is 29 bytes, and `connect` is attempted. For `/tmp/pictures.sock`, 18 bytes, the address is the same before and after.

The size check has to stay after the substitution, because the name alone can be too long: a 100-byte name behind descriptor 5 gives 116 bytes and is still refused. On a system without `/proc/self/fd`, `connect` finds no socket at that path and the existing failure branch closes the descriptor and returns -1, so the output is refused as it is now. A test should listen on a socket in a folder whose path exceeds 108 bytes, write an output to it and compare the bytes received. The test's own `bind` has the same length limit, so it probably needs a relative or `/proc/self/fd` path as well, and it should be skipped where that list is missing.

@@ -73,12 +73,19 @@
   return std::nullopt;
 }
 
-int connectToSocket(const std::filesystem::path& path) {
+// Connects to the socket of the name in the folder: by its path, or, where
+// a socket address has no room for the path, through the system's list of
+// the program's open files, which is a short way to the folder however deep
+// it lies. Where there is no such list, the connection fails.
+int connectToSocket(int folder, const std::string& name, const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string& name = path.native();
-  if (name.size() >= sizeof address.sun_path) return -1;
-  std::copy(name.begin(), name.end(), address.sun_path);
+  std::string reachedBy = path.native();
+  if (reachedBy.size() >= sizeof address.sun_path)
+    reachedBy = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  // The name alone may still be too long.
+  if (reachedBy.size() >= sizeof address.sun_path) return -1;
+  std::copy(reachedBy.begin(), reachedBy.end(), address.sun_path);
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return -1;
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -213,7 +220,7 @@
 
 bool OutputFile::createStream(const std::shared_ptr<const OutputFolder>& folder, const std::string& name) {
   int descriptor = ::openat(folder->descriptor_, name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0 && errno == ENXIO) descriptor = connectToSocket(folder->pathOf(name));
+  if (descriptor < 0 && errno == ENXIO) descriptor = connectToSocket(folder->descriptor_, name, folder->pathOf(name));
   struct stat status {};
   // A file or folder that took the name meanwhile is not written into.
   if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || kindOf(status) != FinalName::Stream)) {
